Formatting a disk with the DOS command gives the user almost no feedback. The progress is reported as 0.12 when the format starts, then nothing comes until 1.0 when it has succeeded. A full format keeps the drive busy for a long time, so the bar looks frozen and the user may think the drive hangs and stop a healthy format. While the drive works, the reported progress should keep moving slowly forward, stay clearly below completion, and reach 1.0 only once the format has succeeded. A format that ends quickly should report just what it does today.

`formatDiskDOS` reports progress twice. It sends 0.12 before the command and 1.0 after `sendJudgedDOSCommand` has returned without throwing. Everything the drive does happens inside that one `co_await`, and no report is made during it. However long the drive needs, whoever watches the callback sees 0.12 for the whole time.

The cause is that there is nothing to parse. `sendJudgedDOSCommand` takes no progress callback, and the DOS command probably prints nothing that tells how far the drive has come. No better reading of the output would help, so any movement between the two reports has to come from the time that has passed. That makes it an estimate, and the comments should say so plainly.

The function does not know how long the format will take. It gets a device number, a disk name and a disk ID, but no drive model, and the formatting time differs between drives. A linear bar with a fixed length would therefore be wrong for some drive: it would either reach its end early and freeze there, or jump a long way at the finish. Passing the model in would need a new parameter in the header, which is more than this feature deserves.

I prefer a curve that slows down and never arrives. The share of the way covered is the elapsed time divided by the elapsed time plus a halfway time of 40 seconds. It is applied to the span from 0.12 to 0.95. At time zero the formula gives exactly 0.12, so the estimate joins the present first report without a jump. For any finite time the share is below one, so a slow drive still sees movement and the estimate keeps short of completion.

Take a format that keeps the drive busy for 60 seconds. With the present lines the callback gets 0.12 at the start and 1.0 at the end, with nothing between. With the new ones it gets 0.12, then about 0.18 after 3 seconds, about 0.53 after 39 seconds and about 0.62 close to the end, followed by 1.0. If the format takes two minutes, the estimate stands at about 0.74 just before the final report.

A format that ends within a second behaves as it does now. The reports come from a timer with an interval of 3 seconds, and the first timeout cannot come before the timer has run for about that long. The callback then gets 0.12 and 1.0 and nothing else. This matters for tests that run a stand-in tool which exits at once, because they may well expect exactly those two values. An interval of 3 seconds is still short enough for a bar that moves this slowly.

I put the timer, the clock and the report function into a small class, `FormatProgressClock`, whose lifetime is the reporting period. Its constructor makes the first report and starts the timer, and destroying it ends the reports. The alternative is to start and stop a timer by hand in the coroutine, but then every way out would need its own stop. `judgeDriveStatusAfterCommand` can throw when the drive refuses the format, and the destructor covers that path without a `try` block.

In `formatDiskDOS` the object lives in an inner scope around the `co_await`. When the command succeeds, the scope closes first and 1.0 is reported afterwards, so no estimate can follow the final value even if the callback lets the event loop run. When the command throws, the object goes with the unwinding and 1.0 is never reported, as today. The order of the first steps also stays: the tool is located before any progress is shown, so a missing tool still fails without a report.

Lifetimes need some care, because the timeouts arrive while the coroutine is suspended. The lambda given to the class captures `progress` by reference, and `progress` is a coroutine parameter held in the frame until the coroutine ends, which is longer than the inner scope. Inside the class the timeout handler captures `this`. That is safe because the object is never copied or moved: its `QTimer` member forbids both. The timer is also declared last, so it is destroyed before the clock and the function that its handler uses.

The estimate reads a `QElapsedTimer` rather than counting timeouts. A default `QTimer` is coarse, and a busy event loop can delay or merge its timeouts, so a count would fall behind the real time. With the clock, a late timeout simply reports the right value for that moment. Since the elapsed time never goes backwards, neither does the reported fraction. `settleFor` needs a precise timer because the settle time must be respected in full, but a progress estimate does not.

All reports still go through `reportProgress`, so the callback gets them in the same form as the two it gets now. An empty callback is treated as it already is for the 0.12 report. What does change for a caller is the number of calls, since a long format now produces more than two. The whole-disk format in the transfer code hands its own callback straight to this function, so it gets the moving progress with no change of its own. The signature stays the same.

A test should run a stand-in `cbmctrl` that waits a little over 3 seconds and collect the fractions. The first should be 0.12, the last 1.0, and those between should rise and stay below 0.95. A second case with a tool that exits at once should give exactly 0.12 and 1.0. A third, where the slow command ends with a non-zero status, should show that 1.0 is absent and that nothing more is reported after the failure. The helper functions are local to this source file, so these checks have to go through `formatDiskDOS`.

@@ -3,7 +3,8 @@
  * xum1541cfg. Each one locates its tool, awaits run, and hands the CommandResult to a judge
  * function that gives the returned value. DOS commands go through cbmctrl with arguments from
  * dosCommandArguments, and those that change files read the drive's status afterwards. Calls given
- * a drive model switch a 1571 into its double-sided mode before listing or validating.
+ * a drive model switch a 1571 into its double-sided mode before listing or validating. A DOS
+ * format does not tell how far it has come, so its progress is estimated from the time it takes.
  */
 #include "model/OpenCBMError.h"
 #include "opencbm/DriveImageFormats.h"
@@ -14,6 +15,9 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vellum {
 
@@ -21,6 +25,15 @@
 // bodies ("array used as initializer").
 namespace {
 const QString cbmctrl = QStringLiteral("cbmctrl");
+
+// The progress of a DOS format starts at the first fraction and, while the drive works, grows
+// towards the second without reaching it.
+constexpr double formatStartFraction = 0.12;
+constexpr double formatCeilingFraction = 0.95;
+// After this time the estimate stands halfway between the two fractions.
+constexpr std::chrono::milliseconds formatHalfwayTime{40000};
+// The time between two estimates; a format that ends sooner reports none after the start.
+constexpr std::chrono::milliseconds formatProgressInterval{3000};
 
 // A coarse timer may fire a little early; the drives need the whole settle time.
 QCoro::Task<> settleFor(std::chrono::milliseconds settle) {
@@ -35,6 +48,16 @@
         timer.start(static_cast<int>(left));
         co_await timer;
     }
+}
+
+// The fraction shown for a DOS format that has run for `elapsed`. The drive's model, and so the
+// time it needs, is not known here: the estimate slows down as it grows, so that a slow drive
+// still shows movement and a fast one does not seem finished too early.
+double estimatedFormatFraction(std::chrono::milliseconds elapsed) {
+    const auto waited = static_cast<double>(elapsed.count());
+    const auto halfway = static_cast<double>(formatHalfwayTime.count());
+    const double share = waited / (waited + halfway);
+    return formatStartFraction + (formatCeilingFraction - formatStartFraction) * share;
 }
 
 // Sends a DOS command that only its exit status judges; `shownAs` names it in the error.
@@ -128,6 +151,29 @@
     judgeDriveStatusAfterCommand(commandText, *status);
 }
 
+// Reports the start of a DOS format at once and then an estimate at every interval, for as long
+// as the object lives. Destroying it ends the reports, also when the format throws.
+class FormatProgressClock {
+public:
+    explicit FormatProgressClock(std::function<void(double fraction)> report)
+        : reportFraction(std::move(report)) {
+        // The estimate reads the clock instead of counting timeouts, which may come late.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const std::chrono::milliseconds elapsed{clock.elapsed()};
+            reportFraction(estimatedFormatFraction(elapsed));
+        });
+        reportFraction(formatStartFraction);
+        clock.start();
+        timer.start(formatProgressInterval);
+    }
+
+private:
+    std::function<void(double fraction)> reportFraction;
+    QElapsedTimer clock;
+    // Declared last, so that it is gone before what its timeouts use.
+    QTimer timer;
+};
+
 } // namespace
 
 QCoro::Task<> OpenCBMService::renameFile(qint64 device, QString oldName, QString newName) {
@@ -147,10 +193,14 @@
 QCoro::Task<> OpenCBMService::formatDiskDOS(qint64 device, QString diskName, QString diskID,
                                             ProgressCallback progress) {
     const QString tool = locateTool(cbmctrl);
-    // Progress shows 0.12 while the drive formats and 1.0 only after the command and its status
-    // check returned without throwing.
-    reportProgress(progress, 0.12);
-    co_await sendJudgedDOSCommand(*this, tool, device, dosNewDiskString(diskName, diskID));
+    {
+        // Progress is estimated from formatStartFraction upwards while the drive formats; the
+        // scope ends the estimates before the final report.
+        FormatProgressClock progressClock(
+            [&progress](double fraction) { reportProgress(progress, fraction); });
+        co_await sendJudgedDOSCommand(*this, tool, device, dosNewDiskString(diskName, diskID));
+    }
+    // 1.0 is shown only after the command and its status check returned without throwing.
     reportProgress(progress, 1.0);
 }
 
